The scripted campaign player always plays ten rounds and always starts at the first thing on the map, so it makes at most forty presses on map targets. On a level with more targets than that, the later ones may never be pressed. Someone running the test by hand should be able to set `CAMPAIGN_ROUNDS` (10 to 1000) for a longer play and `CAMPAIGN_FIRST_TARGET` (0 to 9999) to start elsewhere. Without them the play stays as it is. A value outside its range or not a whole number should fail the test, and failure traces should name the first target.

The play is driven by two loops. The outer one runs while `round < kRounds`, with `kRounds` fixed at 10. The inner one presses up to four entries of `all`, chosen by `(static_cast<size_t>(round) * 4 + k) % count`. The largest value that expression can reach before the modulo is 9 * 4 + 3, which is 39. So the player presses indices 0 to 39 at most, and always the same ones for a list of a given size.

On a small map that is enough, because the modulo wraps and the targets are pressed more than once. On a larger map the tail of the list is left out. Take a level whose list stays at 60 entries: indices 40 to 59 are never pressed directly, whatever stands there. The list is probably ordered by kind, so the tail would be a whole kind of thing and not a random sample, which makes the gap worse than the bare number suggests.

Cloud drops have a similar limit. They pick `(static_cast<size_t>(round) + 3 * k) % count`, which moves on by only one entry per round. On the same level with 60 entries the first kind of cloud reaches indices 0 to 9, and the next kinds start three entries further on. A different starting point is worth even more there than for presses.

I could raise `kRounds` for everyone, but then every level would pay for the longer play on each ordinary test run, and that probably matters under the sanitizers. I could also shuffle the targets, but a random order makes a failure hard to repeat. Two optional settings keep the ordinary run as cheap and as predictable as it is today, and let a person spend more time on purpose.

Environment variables suit this better than command-line flags. The suite takes its parameter from the level list, and the settings should apply to whichever levels the usual test filter selects. A flag would need a `main` of our own or changes to the runner's options, both of which lie outside this test. I name the variables `CAMPAIGN_ROUNDS` and `CAMPAIGN_FIRST_TARGET` and describe them in the comment at the top, since that is where someone running the test will look.

When neither variable is set, the number of rounds is `kRounds` and the first target is 0. Adding 0 to both index expressions changes nothing, so the default run presses and drops on exactly the entries it does now. With `CAMPAIGN_FIRST_TARGET=40` on the level with 60 entries, round 0 presses indices 40 to 43, round 4 presses 56 to 59, and round 5 wraps to 0. With `CAMPAIGN_ROUNDS=15` and no first target, round 14 reaches 14 * 4 + 3, which is 59, so the longer play covers the tail as well.

The lower bound for rounds is `kRounds` itself. The test promises three thousand frames, and ten rounds of `kFramesPerRound`, which is 300, give exactly that. Accepting 5 would cut the play to 1500 frames and break the promise in the test's own name, so a smaller number is refused. The upper bound of 1000 rounds means 300000 frames, which is far from any overflow of an `int` and already a very long play.

The first target needs no check against the size of the list, because the modulo brings any value back into range, and the list may change its size during play anyway. The bound of 9999 only catches slips of the keyboard. Negative numbers must be refused, though, since converting one to `size_t` would give a huge index base whose result after the modulo has no clear meaning to the person who typed it.

A wrong value has to fail loudly. If `CAMPAIGN_ROUNDS=10O` quietly fell back to ten rounds, the person would believe that a long play had passed when it never took place. So both settings are asserted before the level is started, with a message that names the variable and its range. `std::from_chars` suits the parsing: it skips no leading spaces, accepts no plus sign, reports overflow, and returns where it stopped, so trailing characters are easy to detect. An empty variable counts as a wrong value, not as an unset one.

A longer play raises one question that ten rounds hardly do, namely what happens when the level is won. The play scene opens its results about four seconds after the goals are met and reports it through `isResultsOpened()`. Hundreds of further rounds against a finished level would only cost time, so from round 10 onwards the loop stops once the results are open. The condition `round >= kRounds` keeps the first ten rounds out of this, so the default play is no shorter than before, even on a level that ends early.

The failure trace needs the first target too. Today it reads, for example, "level 7, round 3", which is enough while every run plays alike. Once the starting point can vary, the same round presses different things, so the trace becomes "level 7, round 3, first target 40". That gives whoever reads it what is needed to repeat the play up to that round. The trace shows the first target in ordinary runs as well, as 0.

For tests, the campaign play itself covers the defaults on each level. The parsing deserves a small test of its own, and it should not touch the process environment, so I keep the conversion of the text separate from the `std::getenv` call. The test should pin both ends of the range, 10 and 1000, and the refusals: an empty text, 9, 1001, a minus or plus sign, a space before or after the number, trailing letters, a word, and a number too large for an `int`.

@@ -5,13 +5,23 @@
 // dropped on the map, hovers, a cancelled order and an enemy called in.
 // Under the sanitizers the run must end cleanly; no stock may wrap below
 // zero and no text may show a dictionary key the dictionary lacks.
+//
+// A run by hand may go further with two environment variables:
+// CAMPAIGN_ROUNDS (10 to 1000, 10 when not set) plays more rounds of 300
+// frames, until the level's results open; CAMPAIGN_FIRST_TARGET (0 to 9999,
+// 0 when not set) is the thing of the map at which the player begins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/EventNode.h"
@@ -50,6 +60,34 @@
 constexpr int kFramesPerRound = 300;
 constexpr unsigned kStepMs = 15;
 
+// The settings of a run by hand; kRounds is also the fewest rounds it may
+// ask for.
+constexpr const char* kRoundsVariable = "CAMPAIGN_ROUNDS";
+constexpr int kMostRounds = 1000;
+constexpr const char* kFirstTargetVariable = "CAMPAIGN_FIRST_TARGET";
+constexpr int kHighestFirstTarget = 9999;
+
+// The text as a whole number from least to most; nothing for any other text.
+std::optional<int> parseNumber(std::string_view text, int least, int most)
+{
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The number an environment variable holds, read by parseNumber; the
+// fallback when the variable is not set.
+std::optional<int> numberSetting(const char* variable, int fallback, int least, int most)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    return parseNumber(text, least, most);
+}
+
 // The path of a node from the level scene down ("Scene/fields/2field");
 // "" when a step has no name (a node inside another's template).
 std::string pathOf(const scene::CBaseNode* node, const scene::CBaseNode* root)
@@ -121,8 +159,24 @@
     }
 };
 
+TEST(CampaignRunnerSettingTest, TakesAWholeNumberOfTheRangeAndNothingElse)
+{
+    EXPECT_EQ(parseNumber("10", 10, 1000), 10);
+    EXPECT_EQ(parseNumber("1000", 10, 1000), 1000);
+    for (const char* text : {"", "9", "1001", "-10", "+10", " 10", "10 ", "10x", "ten", "99999999999999999999"})
+        EXPECT_FALSE(parseNumber(text, 10, 1000).has_value()) << "\"" << text << "\"";
+}
+
 TEST_P(CampaignRunnerTest, AScriptedPlayerPlaysThreeThousandFramesCleanly)
 {
+    const std::optional<int> rounds = numberSetting(kRoundsVariable, kRounds, kRounds, kMostRounds);
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " must be a whole number from " << kRounds << " to "
+                                    << kMostRounds;
+    const std::optional<int> firstTarget = numberSetting(kFirstTargetVariable, 0, 0, kHighestFirstTarget);
+    ASSERT_TRUE(firstTarget.has_value()) << kFirstTargetVariable << " must be a whole number from 0 to "
+                                         << kHighestFirstTarget;
+    const size_t first = static_cast<size_t>(*firstTarget);
+
     const int number = GetParam();
     ASSERT_TRUE(startCampaignLevel());
     ASSERT_EQ(level()->getLevelNumber(), number);
@@ -134,15 +188,19 @@
                                   "sun_build",  "lightning_build", "wind_build",       "snow_build"};
     const char* enemyKinds[] = {"ogre", "yeti", "golem", "birdman", "ent"};
     int frames = 0;
-    for (int round = 0; round < kRounds; ++round)
-    {
-        SCOPED_TRACE("level " + std::to_string(number) + ", round " + std::to_string(round));
+    for (int round = 0; round < *rounds; ++round)
+    {
+        // The extra rounds of a longer run end once the level's results open.
+        if (round >= kRounds && level()->isResultsOpened())
+            break;
+        SCOPED_TRACE("level " + std::to_string(number) + ", round " + std::to_string(round) + ", first target " +
+                     std::to_string(first));
         const std::vector<scene::CBaseNode*> all = targets();
         const size_t count = all.size();
         // Presses on four things of the map in turn, hovering over each.
         for (size_t k = 0; k < 4 && count > 0; ++k)
         {
-            scene::CBaseNode* target = all[(static_cast<size_t>(round) * 4 + k) % count];
+            scene::CBaseNode* target = all[(first + static_cast<size_t>(round) * 4 + k) % count];
             if (const std::string path = pathOf(target, level()); !path.empty())
             {
                 ASSERT_EQ(play("hover " + path), "");
@@ -171,7 +229,7 @@
             if (cloud->getSprite() && std::find(kinds.begin(), kinds.end(), cloud->getWeatherKind()) == kinds.end())
                 kinds.push_back(cloud->getWeatherKind());
         for (size_t k = 0; k < kinds.size() && count > 0; ++k)
-            if (const std::string path = pathOf(all[(static_cast<size_t>(round) + 3 * k) % count], level());
+            if (const std::string path = pathOf(all[(first + static_cast<size_t>(round) + 3 * k) % count], level());
                 !path.empty())
             {
                 ASSERT_EQ(play("drag " + std::to_string(kinds[k]) + " " + path), "");
